A WMA file whose header states no playing time is accepted with a length of zero, so the episode carries a duration of 00:00:00 although there is sound in it. Such a file should get its real length, and be refused when none can be determined.

For a WMA file, the present code treats a zero code from `GetFileInfo` as proof that the length is known, and returns `info->durationMs` as it stands. The two are not the same. The decoder layer documents the container's duration as possibly unknown, and `durationMs` is unsigned with a default of 0, so an unknown duration most likely arrives here as 0 alongside a success code. The caller then gets a valid length of 0 milliseconds, nothing is logged, and the episode page and the feed probably show 00:00:00.

Refusing every WMA file with a zero duration would be shorter, but it would turn away files that play well and are accepted today. Converting the file to a WAV just to measure it would be wasteful. `AudioDecoder` already offers `countFrames`, which counts the source frames from the packets without decoding them, and dividing that count by the source rate gives the length. It has to be used on a freshly opened file, so I open a decoder for this purpose alone. The count goes through the file's packets and may take a while on a long episode, so I want it only when `durationMs` is 0.

A file that states 215000 ms returns 215000 under both the present and the new lines. A 44100 Hz file that states nothing but holds 7938000 frames returns 0 now; with the count it returns 7938000 * 1000 / 44100, which is 180000 ms, or three minutes. The multiplication is done in 64 bits, so long recordings do not overflow.

If the decoder does not open the file, the count fails, or it finds no frames, the result is empty and a warning is logged, as for a WMA file that cannot be read. I also check the rate for 0 before dividing by it. A test should pin down a WMA file without a stated duration getting its counted length, one without any frames being refused, and an ordinary file keeping its stated length.

@@ -1,6 +1,7 @@
 #include "podcast/builder/AudioFileInfo.h"
 
 #include "platform/audio/AudioEngine.h"
+#include "platform/codecs/AudioDecoder.h"
 #include "platform/codecs/Plivorn.h"
 #include "podcast/Log.h"
 #include "podcast/builder/Mp3Length.h"
@@ -46,7 +47,21 @@
             qCWarning(lcPodcast) << "audio file" << path << "cannot be read as WMA, code" << code;
             return std::nullopt;
         }
-        return qint64(info->durationMs);
+        if (info->durationMs > 0)
+            return qint64(info->durationMs);
+        // The file states no length: only then are its frames counted, which reads it through.
+        using platform::codecs::DecodeStatus;
+        platform::codecs::AudioDecoder decoder;
+        int64_t frames = 0;
+        DecodeStatus status = decoder.open(path);
+        if (status == DecodeStatus::Ok)
+            status = decoder.countFrames(frames);
+        const uint32_t rate = decoder.info().samplesPerSec;
+        if (status != DecodeStatus::Ok || frames <= 0 || rate == 0) {
+            qCWarning(lcPodcast) << "audio file" << path << "states no length and has no sound that can be counted";
+            return std::nullopt;
+        }
+        return qint64(frames) * 1000 / rate;
     }
     case AudioFileKind::None:
         break;
